On a file system that ignores letter case, such as the FAT of a memory card, changing only the case of a file name fails on save. Renaming "Song.mp3" to "song.mp3" is refused because the new name counts as taken, although it is the file itself that holds it. Users who tidy up capitalisation on such a card cannot get the name they asked for. A save should carry out such a rename for a file with a single hard link. A name that belongs to another file must still be refused, and no existing file may be replaced.

RenameNoReplace converts both paths to native strings and calls renameat2 with RENAME_NOREPLACE. That flag asks the kernel one question, whether the target name exists, and refuses if it does. On a file system that ignores case, the other spelling of a name finds the same directory entry, so the file stands in its own way. The error is EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false at once. SaveRecord then reports a failed rename and the record keeps its old disk name.

The obvious shortcut is a plain rename without the flag once I know that both names are one file. I decide against it. When the old and the new name resolve to the same file, rename may report success and do nothing, so the record would claim a spelling that the disk does not have. Moving the file to a free name beside it and from there to the wanted spelling avoids this, because neither move has the same file at both ends.

Both moves should keep the promise never to replace anything, so they need the existing rename logic. Calling RenameNoReplace recursively would be risky: a file that already bears one of the intermediate names could pass the case check again and recurse without end. I therefore keep the existing body as MoveNoReplace, which works on native strings and knows nothing about case, and let RenameNoReplace choose between it and RenameCase. Its signature and the meaning of its result stay as callers know them.

The decision sits in IsCaseChange. The paths must differ, must be equal under EqualsIgnoreCase, and lstat must give the same device and inode for both. I also require a link count of 1. On a case-sensitive disk, "Song.mp3" and "song.mp3" can be two hard links to one file, with equal inodes but two real names, and that rename must still be refused. The price is that a file with several links on a case-ignoring disk keeps failing as it does now, which is the safe side.

Take "Song.mp3" to "song.mp3" on a FAT card. Under the present lines renameat2 sets EEXIST and the result is false. Under the new ones both lstat calls should find the same inode with one link, the file moves to "qvrename-0.mp3" and then to "song.mp3", and the result is true. On a case-sensitive disk without a "song.mp3", the second lstat fails, so the single renameat2 call runs as before. If a different "song.mp3" exists there, the inodes differ and the result is still false with EEXIST.

The intermediate name can be taken too, by a user's file or by another save in the same directory. MoveNoReplace then reports EEXIST and the next number is tried, up to 100 names; any other error ends the attempt with the file still under its old name. The name is short and replaces the old one rather than extending it, so a long file name cannot push it over the length limit. It ends in ".mp3" and is not hidden, so that a file stranded by a killed process is probably still found by the next scan.

If the second move fails, the file goes back to its old name and the caller gets the error of that second move, not the one from the way back. Should the way back fail as well, the file stays under the intermediate name and the result is false. That takes two failures in a row in one directory, and the bool result has no room to report it separately, so I accept it.

Tests should pin down the refusals, which a case-sensitive disk with hard links can show: a different file under the other spelling, two hard links that differ only in case, and identical paths, each giving false with EEXIST and leaving the files as they are. A case-only rename on a case-sensitive disk should succeed and leave no "qvrename-" file behind. The two-step path itself needs a case-ignoring directory, for instance a mounted FAT image, so that test probably has to be skipped where none is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "mp3/mp3_file_record.h"
 #include "platform/text_codec.h"
@@ -16,9 +17,13 @@
 
 namespace quorvane {
 
-bool RenameNoReplace(std::u16string_view from, std::u16string_view to, int& error) {
-    const std::string source = PathToNative(from);
-    const std::string target = PathToNative(to);
+namespace {
+
+// How many names RenameCase tries for its stop between the two spellings.
+constexpr int kBetweenNames = 100;
+
+// One move that fails with EEXIST when the target name is taken, even by the source itself.
+bool MoveNoReplace(const std::string& source, const std::string& target, int& error) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     error = errno;
     if (error != EINVAL && error != ENOSYS) return false;
@@ -41,6 +46,46 @@
     if (std::rename(source.c_str(), target.c_str()) == 0) return true;
     error = errno;
     return false;
+}
+
+// True when the paths differ only in letter case and lead to one file, as on a file
+// system that ignores case. A file with more hard links does not count: there the other
+// spelling may be a second name of its own.
+bool IsCaseChange(std::u16string_view from, std::u16string_view to) {
+    if (from == to || !EqualsIgnoreCase(from, to)) return false;
+    struct stat source {};
+    struct stat target {};
+    if (lstat(PathToNative(from).c_str(), &source) != 0) return false;
+    if (lstat(PathToNative(to).c_str(), &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino && source.st_nlink == 1;
+}
+
+// Gives a file the other spelling of its name by way of a free name beside it: a direct
+// rename would find the new name taken by the file itself.
+bool RenameCase(const std::string& source, const std::string& target, int& error) {
+    const std::string directory = source.substr(0, source.rfind('/') + 1);
+    std::string between;
+    bool moved = false;
+    for (int attempt = 0; attempt < kBetweenNames && !moved; ++attempt) {
+        between = directory + "qvrename-" + std::to_string(attempt) + ".mp3";
+        moved = MoveNoReplace(source, between, error);
+        if (!moved && error != EEXIST) return false;
+    }
+    if (!moved) return false;
+    if (MoveNoReplace(between, target, error)) return true;
+    // Back to the old name; the caller hears of the first failure.
+    int backError = 0;
+    MoveNoReplace(between, source, backError);
+    return false;
+}
+
+}  // namespace
+
+bool RenameNoReplace(std::u16string_view from, std::u16string_view to, int& error) {
+    const std::string source = PathToNative(from);
+    const std::string target = PathToNative(to);
+    if (IsCaseChange(from, to)) return RenameCase(source, target, error);
+    return MoveNoReplace(source, target, error);
 }
 
 void SaveTags(SaveContext& context, std::u16string_view path, bool removeV1, bool removeV2,
